Otk_object_detach and Otk_move_object can change what the window shows, yet neither requests a repaint. Unless the caller also calls Otk_ReDraw_Display, the old picture stays up with the object still drawn at its former place. Otk_RemoveObject already requests its repaint itself. Detaching a drawn object, or moving one to a different position, should do the same, so that a later OtkUpdateCheck repaints and returns 1. Since repaints cost time, detaching or moving an object that is not drawn, or moving one to where it already is, should request nothing.

Otk_object_detach takes the object out of its parent's children list, clears its parent pointer and stops there. Otk_move_object updates the position fields, calls otk_layout and stops there too. After either call the tree is right and the window is stale, because nothing has marked the display as changed. The public header says that Otk_RemoveObject requests a repaint, so the three operations that can alter the picture do not behave alike.

A concrete case is a box with corners (10, 20) and (30, 40) in a visible panel. Otk_move_object(box, 1, 15, 20) gives dx = 5 and dy = 0, so the corners become (15, 20) and (35, 40) and the layout follows. Under the present lines no repaint is requested, so on a window that has already painted and has nothing else pending, the box stays on the screen at its old corners. With the new lines the same call also reaches Otk_ReDraw_Display, and OtkUpdateCheck repaints when its pace allows.

The simplest answer would be an unconditional Otk_ReDraw_Display at the end of both operations. I do not want that, because these operations also run on objects that nobody sees. The header says that hidden children are never drawn, and a detached object hangs from nothing at all. The plot gadget's axis code also places its titles with absolute moves, and it probably does so again with the same coordinates when the axes are refreshed. A request for each such call would use up repaint time without changing a pixel.

So I need to know whether an object is drawn. Its own is_hidden flag does not answer that, since a label inside a hidden panel has is_hidden false and is still not drawn. The same holds for a child of a detached panel, which has a parent but no path to the window. The reliable test is to walk up the parent pointers: the object is drawn if the walk reaches OtkOuterWindow without meeting a hidden object. I put that in is_shown, a static function, because no other file has to know about it. The walk costs one step per level of the tree.

If no window has been started, OtkOuterWindow is null. The loop in is_shown only compares non-null objects with it, so the comparison never matches and the walk ends at the null parent with false. The outer window itself is matched before its is_hidden flag is looked at, which is the order I want.

In Otk_object_detach the order matters. Once the parent pointer is cleared, the walk ends at the object itself and would always answer false. The answer therefore has to be taken before the unlinking, and the request made after it. I also turn the condition round, so that a failed unlink returns early and leaves the parent pointer alone, exactly as it does now, without requesting anything.

For a move the order is free, because moving changes no links. What I need there is whether the position really changed. Checking that dx and dy are zero looks tempting, but it is not quite the same question: a very small relative step can be lost in float rounding, so a nonzero dx may leave the stored values as they were. Comparing the stored values before and after answers the question directly. It also covers the case where the first point of a line absorbs a tiny step and its second point does not.

The positions a move can change are x, y and the two points x1, y1, x2, y2. I copy these six into a small Placement struct before the arithmetic and compare them afterwards. For objects that are neither lines nor boxes, the move writes only x and y, so the two points compare equal and no separate branch per class is needed. The struct sits in an unnamed namespace so that its plain name cannot clash with another file's. The arithmetic and the call to otk_layout stay as they are, and otk_layout still runs even when nothing moved, in case a caller relies on the extents being refreshed.

Repeating the example move shows the other half. The second Otk_move_object(box, 1, 15, 20) computes dx = 0 and dy = 0, the six values are equal before and after, and no request is made. The same box in a hidden panel goes from (10, 20) to (15, 20) just as before, but is_shown meets the hidden panel on the way up and the move requests nothing.

Otk_object_attach_hidden and Otk_object_detach_hidden need no request. The first takes an object that is already detached and the second leaves it detached, so neither changes the picture. I state that in a comment beside the first one, because a reader who finds a request in Otk_object_detach will wonder about its neighbours. The gadget detaches its holder and then attaches it hidden to the plot; if the holder was drawn, that pair now leads to one request, made by the detach.

Callers that already call Otk_ReDraw_Display after a move lose nothing, since the header describes it as marking the display as changed, and marking it twice still leads to one repaint. What a caller can notice is that OtkUpdateCheck may return 1 after a bare detach or move where it returned 0 before. That is the purpose, but any test that counts repaints around such a call still has to be checked. I leave Otk_RemoveObject's request unconditional, because the header promises it for every removal, and the comment at the top says so.

A test should start headless, let the first OtkUpdateCheck paint, and advance the test clock past the pace before each later check. Moving a visible line and detaching a visible label should each make the next check return 1. Moving the line to its current position, moving a child of a hidden panel and moving a child of a detached panel should each leave it at 0. The child of the hidden panel is the most valuable case, because a check of the object's own flag alone would get it wrong.

@@ -1,6 +1,11 @@
 // object_tree.cpp - the tree's links: detaching, the hidden lists and
 // removing an object with everything below it; and moving an object, laid
 // out again at once.
+//
+// Detaching or moving an object that the window draws requests the repaint
+// that shows the change; for an object that is not drawn, or that a move
+// leaves where it was, none is requested. Otk_RemoveObject requests one
+// whatever the object was.
 //
 // Invariants: an object is in at most one list, its parent's `children`
 // (is_hidden false) or `hidden` (is_hidden true); parent is null exactly
@@ -8,7 +13,22 @@
 #include "core_private.h"
 
 // ---------------------------------------------------------------------------
-// 1. Detaching and the hidden list
+// 1. What the window shows
+// ---------------------------------------------------------------------------
+
+// true when obj is part of what the window draws: the way up from it
+// reaches the outer window and meets no hidden object, obj included. From a
+// detached object, or one below it, the way up ends at a null parent.
+static bool is_shown(const OtkObject *obj) {
+    for (const OtkObject *a = obj; a; a = a->parent) {
+        if (a == OtkOuterWindow) return true;
+        if (a->is_hidden) return false;
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------
+// 2. Detaching and the hidden list
 // ---------------------------------------------------------------------------
 
 // Unlinks obj from the list starting at *head; false if it is not there.
@@ -27,9 +47,15 @@
         otk_error(OTK_ERROR_MISUSE, "Otk_object_detach object is not a visible child of a panel.");
         return;
     }
-    if (unlink_from(&obj->parent->children, obj)) obj->parent = nullptr;
+    // Asked before the unlinking: afterwards nothing leads to the window.
+    const bool shown = is_shown(obj);
+    if (!unlink_from(&obj->parent->children, obj)) return;
+    obj->parent = nullptr;
+    if (shown) Otk_ReDraw_Display();
 }
 
+// Neither a detached object nor a hidden one is drawn, so going from one to
+// the other, here and in Otk_object_detach_hidden, requests no repaint.
 void Otk_object_attach_hidden(OtkObject *parent, OtkObject *obj) {
     if (!otk_check_container(parent, "Otk_object_attach_hidden")) return;
     if (!obj || obj->parent || obj == OtkOuterWindow) {
@@ -65,7 +91,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. Removal
+// 3. Removal
 // ---------------------------------------------------------------------------
 
 // Takes the object out of its list, then releases it and everything below
@@ -100,13 +126,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. Moving
+// 4. Moving
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Every position that a move may change, in percent of the parent. Only
+// lines and boxes have their two points moved; for the other classes these
+// stay equal, so one comparison serves them all.
+struct Placement {
+    float x, y;
+    float x1, y1, x2, y2;
+};
+
+}  // namespace
+
+static Placement placement_of(const OtkObject *obj) {
+    return {obj->x, obj->y, obj->x1, obj->y1, obj->x2, obj->y2};
+}
+
+static bool same_placement(const Placement &a, const Placement &b) {
+    return a.x == b.x && a.y == b.y && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+           a.y2 == b.y2;
+}
+
 // Lines and boxes move as a whole: their first point goes where asked and
-// the second keeps its offset from it.
+// the second keeps its offset from it. A repaint is requested only when the
+// object is drawn and its stored position has really changed.
 void Otk_move_object(OtkObject *obj, int absolute, float x, float y) {
     if (!otk_check_below_outer(obj, "Otk_move_object", "move")) return;
+    const Placement before = placement_of(obj);
     const float dx = absolute ? x - obj->x : x, dy = absolute ? y - obj->y : y;
     if (obj->object_class == OTK_CLASS_LINE || obj->object_class == OTK_CLASS_BOX) {
         obj->x1 += dx;
@@ -123,4 +172,5 @@
         obj->y += dy;
     }
     otk_layout(obj);
+    if (!same_placement(before, placement_of(obj)) && is_shown(obj)) Otk_ReDraw_Display();
 }
